The looped cases in the unit update tests do not all start from the same state. Some clear only the unit table, others also reset the rules or the player's stats, so a case can depend on the one before it. GunFlashAndEmptyGun is worse: it runs several checks in a row on one player, and its weapon 1 check relies on the flash state left by the previous pass. Each looped case that places units should start clean, and the gun checks should stand alone. No existing check may be lost. The tests should also confirm that a withheld shot leaves no shot unit behind.

The looped tests clean up by hand, and they do it unevenly. TurningOutOfADiagonalWaitsForTheReleasedKey and RetreatFiring clear the units and assign a fresh RulesState. PushOutOfWalls, CheatsAndTheEditorSwitchMoveThePlayer and OnlyStraightRicochetsDrawARandomNumber call only units_->Clear(). The tests that fire a gun clear the units and reset the player's stats, but leave ctx_->rules alone. Which leftovers a case sees therefore depends on who wrote the loop.

The leftovers are not harmless in principle. RulesState holds releaseTimers, and the comment in the diagonal test says outright that turn timing can carry from one case into the next. PushOutOfWalls holds different direction keys in successive cases, so its later cases probably run with timers that the earlier ones have moved. A failure there could depend on the order of the table, which is a poor thing to discover while debugging a wall rule.

GunFlashAndEmptyGun has the stronger form of the same problem. One player and one gun-fire unit go through an empty gun, a first shot facing up, a shot facing right, a shot with weapon 1 facing down, and finally a step with no GunFire role. The weapon 1 entry expects the flash to be MoveRight, and that holds only because the entry before it left the unit in MoveRight.

Take that entry as an example. Today, if the two entries swapped places, the weapon 1 shot would come straight after the shot facing up, so the gun-fire unit would still be in MoveUp. The check for MoveRight would then fail although the rule is right. With the starting state written into the case, the unit is put in MoveRight, the player faces MoveDown, weapon 1 fires, and MoveRight is expected whatever ran earlier.

The remedy I want is one fixture method, StartCase, that puts back what RulesFixture::SetUp leaves: no units, no special-unit roles, free AI slots, default rules, reset player stats, no held action and no recorded event. The first case of every loop that clears the units already starts from that state, so the method brings the later cases in line with the first instead of inventing a new starting point. Walls stay, because the ricochet test builds its ring once before its loop and needs it for all eight directions.

I considered simply adding the missing reset lines to each loop. That would fix today's gaps, but the next loop would be copied from whichever neighbour is nearest, and the list would drift apart again. I also considered turning the loops into parameterized gtest cases, since each would then get its own SetUp. That would write all the data files and load the level once per case, and it would change the shape of every table for no better check.

Roles deserve a line of their own in StartCase. FreeUnit makes linked roles -1, but the declaration of Clear promises nothing about them, and SetUp itself calls ClearSpecialUnits right after Clear. I follow the same order. ClearSlots matters for the cheats test, which binds an alien to an AI slot in each case. Starting with all slots free means the slot it gets is the only one naming that unit.

The second repetition is the shooter. ShotPlacementByFacing, ShotPlacementWhileMoving and ADyingMarineFiresOutsideThePlainDyingState each set the ammunition, make the gun, place a player at (160, 80), set his state and hold fire. I put that in MakeShooter, with weapon 0 and three rounds as defaults. It marks weapon 1 as owned in every case, as the two placement tests do already. The moving test calls Hold again afterwards with its direction key, and Hold replaces the whole set, so nothing is held twice.

The third repetition is the scan over all slots for a unit of a given file, written out twice for shot.uni and once for explosionsmall.uni. FindByFile keeps the present rule that the last matching slot wins, so the placement tests examine the same unit as before. It also skips a unit whose type is null, since the table can hold one. I do not make it insist on a single match, because the present checks do not establish that and I would be adding an assumption about the weapons.

For a concrete placement case, take MoveRight with weapon 1. Today the test resets, fires once, and finds a shot whose last position is (180, 78), with ammunition at 2 and one shot counted. Through the helpers it starts with the same three rounds at the same place and facing, so the expected values do not move. Only the path to the step is shorter.

Splitting the gun test gives three tests. The empty gun still has to play shotnoammo.wav once and leave two units, and then, given one round and with isFiring cleared, it has to fire. The flash test covers the three pairs of weapon and facing from separate starts and keeps the position check of 156 and 66 for facing up. The last test removes the GunFire role and expects five rounds and no events.

Separate starts also make a sharper check possible. At present, by the time the role is removed, earlier shots have been fired in the same world, so looking through the table for shot.uni could find one of those. From a clean start, no shot.uni may exist at all after the step. I then give the role back, make the gun ready and expect four rounds, which shows that the missing role was what held the shot back.

The same search sharpens the dying test. For UnitState::Dying it now expects no shot unit and no fire.wav, besides zero shots and three rounds. I leave the firing states as they are. A shot made by a player in DieLeft or Dead may take that state and disappear at once, because shot.uni has animations only for the move states, so demanding a surviving unit there would be guesswork.

ShotsIntoWalls runs a bouncer and then a plain shot in one world, so I give the shot its own test with the same wall row. The slot check there tolerates reuse by another unit. With only one shot ever made, a search of the whole table says more and covers the old condition. The explosion is still expected at x 40 and y 37. The header comment needs new wording about how cases begin, and the tuple include goes, because the flash table was what used it.

@@ -3,16 +3,15 @@
  * numbers. Each test builds units through the RulesFixture helpers (Make, MakePlayer, MakeGun,
  * Wall, Data) and sets the held actions with Hold. It then advances the world with Step and reads
  * positions, states, the player's stats through P(), and the sound and screen events that
- * services_ records. Looped cases clear the unit table, and reset ctx_->rules where rules matter,
- * so no case inherits the previous case's units. At the default 20 ms step a speed of 100 moves a
- * unit 2 pixels, and most expected coordinates come from that.
+ * services_ records. Looped cases that place units begin with StartCase, so no case inherits the
+ * units, roles, rules, player stats, held actions or events of the one before. At the default
+ * 20 ms step a speed of 100 moves a unit 2 pixels, and most expected coordinates come from that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <tuple>
 
 #include "rules_fixture.h"
 #include "world/game_rules.h"
@@ -22,12 +21,49 @@
 
 using rules_test::RulesFixture;
 
-// Adds only a shorthand for stepping the world to the shared rules fixture.
+// Adds to the shared rules fixture what these tests repeat: stepping the world, starting a looped
+// case afresh, placing a player about to fire and finding a unit by its file.
 class UnitUpdateTest : public RulesFixture {
  protected:
   // Every unit is updated once by ms milliseconds through the fixture's context. At 20 ms a speed
   // of 100 gives 100 × 0.02 = 2 pixels a step.
   void Step(int32_t ms = 20) { UpdateUnits(*ctx_, ms); }
+
+  // Begins a looped case from what SetUp leaves: no units, roles or driven AI slots, default rules
+  // and player stats, nothing held and no event recorded. Walls stay, being part of the map.
+  void StartCase() {
+    units_->Clear();
+    level_->ClearSpecialUnits();
+    ai_->ClearSlots();
+    ctx_->rules = RulesState{};
+    ResetAllPlayerStats(stats_->Get());
+    Hold({});
+    services_.events.clear();
+  }
+
+  // Places the gun-fire unit and then a player at (160, 80) who faces the given way with weapon 0
+  // or 1 and so many rounds, and holds fire; the player's slot.
+  int32_t MakeShooter(UnitState facing, int32_t weapon = 0, int32_t ammo = 3) {
+    // Weapon 1 must be owned before it can be made the current weapon.
+    P().ownedWeapons[1] = 1;
+    P().currentWeapon = weapon;
+    P().ammo = ammo;
+    MakeGun();
+    const int32_t player = MakePlayer(160, 80);
+    U(player).state = facing;
+    Hold({kActionFire});
+    return player;
+  }
+
+  // The last slot holding a unit made from the file, -1 when there is none.
+  int32_t FindByFile(std::string_view file) {
+    int32_t found = -1;
+    for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
+      const Unit* unit = units_->GetUnit(slot);
+      if (unit != nullptr && unit->type != nullptr && unit->type->file == file) found = slot;
+    }
+    return found;
+  }
 };
 
 TEST_F(UnitUpdateTest, HoldingRightMovesBySpeedTimesTime) {
@@ -76,9 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UnitStateName(c.diagonal));
-    // Resetting units and rules keeps one case's turn timing from carrying into the next.
-    units_->Clear();
-    ctx_->rules = RulesState{};
+    // The fresh rules keep one case's turn timing from carrying into the next.
+    StartCase();
     const int32_t player = MakePlayer(400, 400);
     U(player).state = c.diagonal;
     Hold({c.kept});
@@ -106,8 +141,7 @@
   // between them.
   for (int32_t style : {1, 0}) {
     SCOPED_TRACE(style);
-    units_->Clear();
-    ctx_->rules = RulesState{};
+    StartCase();
     ctx_->rules.retreatStyle = style;
     // Clearing retreatFiring before the case lets the last check prove that releasing fire clears
     // it again.
@@ -177,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    units_->Clear();
+    StartCase();
     // Every cell's layer 0 is set to the same value before each case's own walls go in, so the
     // floor is alike in all cases.
     for (int32_t x = 0; x < 20; ++x) {
@@ -215,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    units_->Clear();
+    StartCase();
     for (int32_t r = 0; r < 10; ++r) Wall(10, r);
     ctx_->rules.walkThroughWalls = c.walls;
     ctx_->rules.editorSwitch = c.editor;
@@ -252,26 +286,12 @@
   for (const Case& c : cases) {
     for (int32_t weapon : {0, 1}) {
       SCOPED_TRACE(std::string(UnitStateName(c.state)) + " weapon " + std::to_string(weapon));
-      units_->Clear();
-      // Resetting the player's stats each case restores ammunition and shot counts, so the
-      // per-shot checks below start from known values.
-      ResetAllPlayerStats(stats_->Get());
-      // Weapon 1 must be owned before it can be made the current weapon.
-      P().ownedWeapons[1] = 1;
-      P().currentWeapon = weapon;
-      P().ammo = 3;
-      MakeGun();
-      const int32_t player = MakePlayer(160, 80);
-      U(player).state = c.state;
-      Hold({kActionFire});
-      // Clearing the event log limits the sound check to this one step.
-      services_.events.clear();
+      // The clean start restores shot counts and empties the event log, so the per-shot checks
+      // below see this one step only.
+      StartCase();
+      const int32_t player = MakeShooter(c.state, weapon);
       Step();
-      int32_t shot = -1;
-      // Slots are scanned to the end, so the last slot holding a shot is the one checked.
-      for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
-        if (units_->GetUnit(slot) != nullptr && U(slot).type->file == "shot.uni") shot = slot;
-      }
+      const int32_t shot = FindByFile("shot.uni");
       ASSERT_NE(shot, -1);
       // The shot, in a later slot, also took its first step: its last position is where it was placed.
       EXPECT_EQ(U(shot).lastX, static_cast<float>(weapon == 0 ? c.x0 : c.x1));
@@ -302,23 +322,14 @@
   for (const Case& c : cases) {
     for (int32_t weapon : {0, 1}) {
       SCOPED_TRACE(std::string(UnitStateName(c.state)) + " weapon " + std::to_string(weapon));
-      units_->Clear();
-      ResetAllPlayerStats(stats_->Get());
-      P().ownedWeapons[1] = 1;
-      P().currentWeapon = weapon;
-      P().ammo = 3;
-      MakeGun();
-      const int32_t player = MakePlayer(160, 80);
-      U(player).state = c.state;
+      StartCase();
+      const int32_t player = MakeShooter(c.state, weapon);
       Hold({c.key, kActionFire});
       Step();
       // The offsets are taken from the player's position after his move, so he must really have
       // moved.
       ASSERT_NE(U(player).x, 160.0f) << "he moved";
-      int32_t shot = -1;
-      for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
-        if (units_->GetUnit(slot) != nullptr && U(slot).type->file == "shot.uni") shot = slot;
-      }
+      const int32_t shot = FindByFile("shot.uni");
       ASSERT_NE(shot, -1);
       const int32_t px = static_cast<int32_t>(U(player).x);
       EXPECT_EQ(U(shot).lastX, static_cast<float>(px + (weapon == 0 ? c.dx0 : c.dx1)));
@@ -329,14 +340,10 @@
   }
 }
 
-TEST_F(UnitUpdateTest, GunFlashAndEmptyGun) {
-  const int32_t gun = MakeGun();
-  const int32_t player = MakePlayer(160, 80);
-  U(player).state = UnitState::MoveUp;
+TEST_F(UnitUpdateTest, AnEmptyGunClicksAndFiresOnceLoaded) {
+  MakeShooter(UnitState::MoveUp, 0, 0);
   // With no ammunition, holding fire plays the empty-gun sound once and adds no unit besides the
   // gun and the player.
-  P().ammo = 0;
-  Hold({kActionFire});
   Step();
   EXPECT_EQ(services_.Count("sound shotnoammo.wav"), 1);
   EXPECT_EQ(units_->CountUnits(), 2) << "no shot";
@@ -345,36 +352,57 @@
   P().isFiring = 0;
   P().fireTimer = 1000;
   Step();
-  EXPECT_EQ(U(gun).state, UnitState::MoveUp);
-  // Facing up, the gun-fire unit sits at the fire point less half its 16 pixel width, 160 + 4 − 8
-  // = 156, and a full height above it, 80 + 2 − 16 = 66.
-  EXPECT_FLOAT_EQ(U(gun).x, 160 + 4 - 8);
-  EXPECT_FLOAT_EQ(U(gun).y, 80 + 2 - 16);
   EXPECT_EQ(P().ammo, 0);
-  // The flash faces the way he faces; a weapon without a nozzle flash leaves it be.
-  for (const auto& [weapon, facing, flash] : {std::tuple{0, UnitState::MoveRight, UnitState::MoveRight},
-                                              {1, UnitState::MoveDown, UnitState::MoveRight}}) {
-    P().currentWeapon = weapon;
-    U(player).state = facing;
-    P().ammo = 1;
-    P().isFiring = 0;
-    P().fireTimer = 1000;
-    Step();
-    EXPECT_EQ(P().ammo, 0) << "weapon " << weapon << " fired";
-    EXPECT_EQ(U(gun).state, flash) << "weapon " << weapon;
-  }
-  P().currentWeapon = 0;
-
-  // With no GunFire unit registered, firing is skipped entirely: ammunition stays at 5 and no
-  // sound is recorded.
+  EXPECT_NE(FindByFile("shot.uni"), -1) << "the loaded gun shoots";
+}
+
+// The flash faces the way he faces; a weapon without a nozzle flash leaves it be.
+TEST_F(UnitUpdateTest, TheGunFlashFollowsTheFacing) {
+  struct Case {
+    int32_t weapon;
+    // The gun-fire unit's state before the shot, the player's facing, and the unit's state after.
+    UnitState before, facing, after;
+  } cases[] = {
+      {0, UnitState::MoveRight, UnitState::MoveUp, UnitState::MoveUp},
+      {0, UnitState::MoveUp, UnitState::MoveRight, UnitState::MoveRight},
+      {1, UnitState::MoveRight, UnitState::MoveDown, UnitState::MoveRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(UnitStateName(c.facing)) + " weapon " + std::to_string(c.weapon));
+    StartCase();
+    MakeShooter(c.facing, c.weapon, 1);
+    const int32_t gun = level_->SpecialUnitSlot(SpecialUnit::GunFire);
+    ASSERT_NE(gun, -1);
+    U(gun).state = c.before;
+    Step();
+    EXPECT_EQ(P().ammo, 0) << "the weapon fired";
+    EXPECT_EQ(U(gun).state, c.after);
+    // Facing up, the gun-fire unit sits at the fire point less half its 16 pixel width, 160 + 4 − 8
+    // = 156, and a full height above it, 80 + 2 − 16 = 66.
+    if (c.facing == UnitState::MoveUp) {
+      EXPECT_FLOAT_EQ(U(gun).x, 160 + 4 - 8);
+      EXPECT_FLOAT_EQ(U(gun).y, 80 + 2 - 16);
+    }
+  }
+}
+
+// With no GunFire unit registered, firing is skipped entirely: ammunition stays at 5, no sound is
+// recorded and no shot appears.
+TEST_F(UnitUpdateTest, NothingIsFiredWithoutAGunFireUnit) {
+  MakeShooter(UnitState::MoveDown, 0, 5);
+  const int32_t gun = level_->SpecialUnitSlot(SpecialUnit::GunFire);
   level_->specialUnits[static_cast<size_t>(SpecialUnit::GunFire)] = -1;
-  P().ammo = 5;
+  services_.events.clear();
+  Step();
+  EXPECT_EQ(P().ammo, 5) << "no gun fire unit: no shot and no ammunition used";
+  EXPECT_TRUE(services_.events.empty());
+  EXPECT_EQ(FindByFile("shot.uni"), -1);
+  // With the role given back a ready gun fires, so the missing role was what held the shot back.
+  level_->specialUnits[static_cast<size_t>(SpecialUnit::GunFire)] = gun;
   P().isFiring = 0;
   P().fireTimer = 1000;
-  services_.events.clear();
-  Step();
-  EXPECT_EQ(P().ammo, 5) << "no gun fire unit: no shot and no ammunition used";
-  EXPECT_TRUE(services_.events.empty());
+  Step();
+  EXPECT_EQ(P().ammo, 4);
 }
 
 // Holding fire for 200 frames gives as many shots' sounds wherever the gun's
@@ -412,8 +440,7 @@
   int32_t inTheOpen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    units_->Clear();
-    ResetAllPlayerStats(stats_->Get());
+    StartCase();
     P().ammo = 1000;
     const int32_t gun = MakeGun();
     const int32_t player = Make(c.type, c.x, c.y);
@@ -500,17 +527,17 @@
         std::pair{UnitState::DieUp, true}, std::pair{UnitState::Dead, true},
         std::pair{UnitState::MoveLeft, true}}) {
     SCOPED_TRACE(UnitStateName(state));
-    units_->Clear();
-    ResetAllPlayerStats(stats_->Get());
-    P().ammo = 3;
-    MakeGun();
-    const int32_t player = MakePlayer(160, 80);
-    U(player).state = state;
-    Hold({kActionFire});
+    StartCase();
+    MakeShooter(state);
     Step();
     // Firing is judged by both the shot count and the ammunition, from 3 to 2.
     EXPECT_EQ(P().shots, fires ? 1 : 0);
     EXPECT_EQ(P().ammo, fires ? 2 : 3);
+    // A withheld shot leaves neither a unit nor a sound.
+    if (!fires) {
+      EXPECT_EQ(FindByFile("shot.uni"), -1);
+      EXPECT_FALSE(services_.Saw("sound fire.wav"));
+    }
   }
 }
 
@@ -530,7 +557,7 @@
                                 UnitState::MoveRight, UnitState::MoveUpLeft, UnitState::MoveUpRight,
                                 UnitState::MoveDownLeft, UnitState::MoveDownRight}) {
     SCOPED_TRACE(UnitStateName(state));
-    units_->Clear();
+    StartCase();
     const int32_t bouncer = Make("bouncer.uni", 80, 80);
     U(bouncer).state = state;
     // Seeding the generator just before the step makes the draws the bounce takes countable by the
@@ -566,15 +593,15 @@
   EXPECT_EQ(U(bouncer).Stat(UnitStat::Ricochets), 0);
   EXPECT_EQ(services_.Count("sound Ricochet.wav"), 1);
   EXPECT_FLOAT_EQ(U(bouncer).y, 48.0f);
-
-  const int32_t shot = Make("shot.uni", 40, 49);
-  Step();
-  // The spent shot's slot is either empty or reused by a unit of another type.
-  EXPECT_TRUE(units_->GetUnit(shot) == nullptr || U(shot).type->file != "shot.uni");
-  int32_t explosion = -1;
-  for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
-    if (units_->GetUnit(slot) != nullptr && U(slot).type->file == "explosionsmall.uni") explosion = slot;
-  }
+}
+
+TEST_F(UnitUpdateTest, ASpentShotLeavesASmallExplosion) {
+  // The same row of walls as for the bouncer, met by a shot that has no ricochet.
+  for (int32_t x = 0; x < 20; ++x) Wall(x, 2);
+  Make("shot.uni", 40, 49);
+  Step();
+  EXPECT_EQ(FindByFile("shot.uni"), -1) << "the only shot is spent";
+  const int32_t explosion = FindByFile("explosionsmall.uni");
   ASSERT_NE(explosion, -1) << "the spent shot leaves a small explosion";
   EXPECT_FLOAT_EQ(U(explosion).x, 40.0f);
   // The shot would stand at y 45 after its 4 pixel step, and the 16 pixel explosion is placed 8
